The command-line tests ask what a run reports when a server answers at once or fails for good, but not what happens in between. No case has a server fail a few times and then answer, limits the number of attempts, or sends its answer late or in small pieces. The attempt count in a row is also taken on the program's word, although the server knows how often it was contacted. Please cover these situations and check the reported attempts against the server, because a slow or flaky registry is where a wrong verdict is most likely.

The end of `exitStatus` compares two lists, `gotVerdicts` and `gotAttempts`, with the values that the data row expects. Both are read from the program's own output. If the program printed 6 attempts but opened only five connections, `QCOMPARE(gotAttempts, attempts)` would still pass. The number is a claim about traffic, and that check compares it with another constant and not with the traffic.

The fake server can settle this. I know that `FakeWhoisServer` counts every connection it accepts and gives the total through `connectionCount()`. One attempt should be one connection, so the sum of the expected attempts has to equal that total. For the row whose attempts are `{1, 6, 1}` the sum is 8. Under the present lines a run that reports 1, 6 and 1 passes whatever the server saw. With the new check it passes only when the server accepted 8 connections.

I compare totals and not a count per name. A server that closes a connection does not tell me by its connection count which name was asked, and the total already catches a false attempt number. The empty argument fits too: its attempts list is empty, the sum is 0, and no connection is expected. `std::accumulate` gives the sum, so the file needs `<numeric>`.

The second gap is recovery. A retry exists so that a name can still be answered after a failure, yet the existing rows with six attempts end in failure. A program that retried correctly but then kept the old error, or returned status 1 because something had failed along the way, would slip through. I want a test where the first requests fail and a later one is answered.

The server already has the tool for this. `setScriptForFirst` makes the first few requests act out one script whatever their name, after which the script for the name applies. That is simpler than a script that counts for itself. Because it counts requests and not names, I ask for a single name, `flaky.com`, in these runs. With several names, the order in which they are sent would decide which of them meets the failures.

The boundaries matter most here. With 5 failures and no `--attempts`, the sixth request is the last one allowed and it is answered, so the row must read `MATCH` with 6 attempts and the exit status must be 0. An off-by-one in the retry loop would turn that into an `ERROR`. I also take 2 failures, where the answer comes on the third attempt, as the ordinary case.

`--attempts` deserves the same treatment, since a limit is only tested properly from both sides. With `--attempts 3` and 2 failures the third request is answered, which gives `MATCH` and 3 attempts. With `--attempts 3` and 3 failures the run must stop with `ERROR` and 3 attempts, although a fourth request would have been answered. `--attempts 1` with 1 failure shows that no retry happens at all.

A timeout is a different kind of failure from a closed connection, so I cover it on both sides as well. One silent request followed by an answer must give `MATCH` after 2 attempts. Two silent requests under `--attempts 2` must give `TIMEOUT` after 2. The recovering case uses a limit of 1000 ms, because its second request really has to be answered in time, even on a busy machine. The case that never recovers can use 100 ms, since no answer is awaited there.

For each of these runs I check more than the verdict. A recovered row must carry the full answer and an empty reason, while a failed one must carry an empty response and some reason. I do not pin the wording of the reason, because it probably varies with the system error. I also compare `requests()` with the line `flaky.com` repeated once per attempt, which shows that each retry sends the same query and that none is missing or extra.

The third gap is the way an answer arrives. TCP gives no promise about piece sizes, and a client that judged the first piece would misread a long answer. The fake server can send one byte per write, and it can also wait before answering, so both behaviours can be used as they are. I set them on top of `Answer()` inside the test, which leaves that helper and its comment alone.

The piecewise case is only worth much if a character is cut apart. I therefore use a .jp record in UTF-8 whose registrant line holds characters of three and four bytes. Sent one byte at a time, a client that decoded each piece on its own would damage them. The expected response is simply the same bytes decoded as a whole. The second answer is a plain `No match for "FREE.NET".` line, so that a negative verdict is tried both ways too.

Time limits could make such tests flaky. The pieces go out 2 ms apart and the delayed answers wait 300 ms, while the child gets `--timeout 10000`. That leaves a wide margin and keeps the test independent of the default timeout. Each of these runs must end with status 0, 1 attempt and one connection, so a slow answer that is quietly fetched twice would be noticed.

I also add a row to `exitStatus_data` where `silent.com` and `closed.com` are checked in one run with `--attempts 2`. The expected verdicts are `TIMEOUT` and `ERROR`, with attempts `{2, 2}` and exit status 1. It shows that the two kinds of failure keep their own verdicts side by side and that the limit holds for each name. I choose 1000 ms here as well, so that a slow close is not taken for a timeout. Together with the new total, this row expects 4 connections.

I considered folding the recovery cases into `exitStatus_data` with further columns. Every existing row would then have to state how many requests fail first, and nearly all would say zero. Separate test functions keep those tables readable, and each needs only its two declarations among the private slots. I leave out a connection reset in the middle of an answer: whether the program treats it just like an early close still has to be checked, and I do not want to fix an expectation that I have only guessed.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <numeric>
 
 #include "support/fakewhoisserver.h"
 
@@ -136,11 +137,15 @@
     void formats();
     void answerText_data();
     void answerText();
+    void slowAnswers_data();
+    void slowAnswers();
     void falseVerdictsCorrected();
     void rejectedNames_data();
     void rejectedNames();
     void exitStatus_data();
     void exitStatus();
+    void retries_data();
+    void retries();
     void standardInput_data();
     void standardInput();
     void controlCharactersNeverReachTheServer();
@@ -398,6 +403,54 @@
     }
 }
 
+void TstCli::slowAnswers_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("inPieces");  // one byte per write; otherwise whole, after the delay
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("verdict");
+
+    // The registrant holds characters of three and four bytes, which the pieces cut apart.
+    const QByteArray taken =
+        "Domain Information:\r\n"
+        "[Domain Name] EXAMPLE.JP\r\n"
+        "[Registrant] 𠮷野屋 😀\r\n";
+    const QByteArray noMatch = "No match for \"FREE.NET\".\r\n";
+    QTest::newRow("match, byte by byte")
+        << QByteArray("example.jp") << taken << true << 2 << QStringLiteral("MATCH");
+    QTest::newRow("no match, byte by byte")
+        << QByteArray("free.net") << noMatch << true << 2 << QStringLiteral("NO MATCH");
+    QTest::newRow("match, after a pause")
+        << QByteArray("example.jp") << taken << false << 300 << QStringLiteral("MATCH");
+    QTest::newRow("no match, after a pause")
+        << QByteArray("free.net") << noMatch << false << 300 << QStringLiteral("NO MATCH");
+}
+
+// An answer that comes late or in pieces gives the same row as one that comes at once.
+void TstCli::slowAnswers() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, inPieces);
+    QFETCH(int, delayMs);
+    QFETCH(QString, verdict);
+
+    FakeWhoisServer::Script script = Answer(answer);
+    script.behaviour = inPieces ? Behaviour::OneBytePieces : Behaviour::DelayThenAnswer;
+    script.delayMs = delayMs;
+    m_server->setScriptFor(name, script);
+    // The limit lies far above the time any of the answers takes, so no attempt runs out of it.
+    const CliRun run = RunCli(
+        ServerArguments() + QStringList{QStringLiteral("--timeout"), QStringLiteral("10000"),
+                                        QStringLiteral("--format=json"), QString::fromLatin1(name)});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject row = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(row.value(QLatin1String("verdict")).toString(), verdict);
+    QCOMPARE(row.value(QLatin1String("response")).toString(), QString::fromUtf8(answer));
+    QCOMPARE(row.value(QLatin1String("attempts")).toInt(-1), 1);
+    QCOMPARE(m_server->connectionCount(), 1);
+}
+
 // The columns "verdicts" and "attempts" run in parallel, with one entry for each expected row. The
 // exit status is 1 as soon as one name ends in ERROR or TIMEOUT, and 0 otherwise.
 void TstCli::exitStatus_data() {
@@ -430,6 +483,12 @@
         << QStringList()
         << QStringList{QStringLiteral("NO MATCH"), QStringLiteral("ERROR"), QStringLiteral("MATCH")}
         << QList<int>{1, 6, 1} << 1;
+    // Both kinds of failure in one run: each name keeps its own verdict and its own two attempts.
+    QTest::newRow("timeout beside an error, two attempts")
+        << QStringList{QStringLiteral("silent.com"), QStringLiteral("closed.com")}
+        << QStringList{timeout, QStringLiteral("1000"), QStringLiteral("--attempts"),
+                       QStringLiteral("2")}
+        << QStringList{QStringLiteral("TIMEOUT"), QStringLiteral("ERROR")} << QList<int>{2, 2} << 1;
     // This passes one empty argument, which is not the same as passing no argument. It gives no
     // row and counts as no failure.
     QTest::newRow("no name at all")
@@ -479,6 +538,66 @@
     // The lists are compared whole, so a row too many or too few fails as well as a wrong value.
     QCOMPARE(gotVerdicts, verdicts);
     QCOMPARE(gotAttempts, attempts);
+    // The rows only claim their attempts; the server counted one connection for each.
+    QCOMPARE(m_server->connectionCount(), std::accumulate(attempts.cbegin(), attempts.cend(), 0));
+}
+
+// The first "failures" requests fail, by silence or by a close without data, and any later one is
+// answered.
+void TstCli::retries_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("attempts");
+
+    const QString match = QStringLiteral("MATCH");
+    const QString error = QStringLiteral("ERROR");
+    const QString limit = QStringLiteral("--attempts");
+    const QString timeout = QStringLiteral("--timeout");
+    QTest::newRow("answer on the third attempt") << 2 << false << QStringList() << match << 3;
+    QTest::newRow("answer on the sixth and last") << 5 << false << QStringList() << match << 6;
+    QTest::newRow("answer after a timeout")
+        << 1 << true << QStringList{timeout, QStringLiteral("1000")} << match << 2;
+    QTest::newRow("one attempt, no retry")
+        << 1 << false << QStringList{limit, QStringLiteral("1")} << error << 1;
+    // The limit from both sides: the third request is still sent, the fourth is not.
+    QTest::newRow("three attempts, answer on the third")
+        << 2 << false << QStringList{limit, QStringLiteral("3")} << match << 3;
+    QTest::newRow("three attempts, three failures")
+        << 3 << false << QStringList{limit, QStringLiteral("3")} << error << 3;
+    QTest::newRow("two attempts, two timeouts")
+        << 2 << true
+        << QStringList{limit, QStringLiteral("2"), timeout, QStringLiteral("100")}
+        << QStringLiteral("TIMEOUT") << 2;
+}
+
+// A failure that a later attempt makes good leaves no trace but the number of attempts.
+void TstCli::retries() {
+    QFETCH(int, failures);
+    QFETCH(bool, silent);
+    QFETCH(QStringList, extra);
+    QFETCH(QString, verdict);
+    QFETCH(int, attempts);
+
+    const QByteArray answer = "Domain Name: FLAKY.COM\n";
+    m_server->setScriptFor("flaky.com", Answer(answer));
+    m_server->setScriptForFirst(
+        failures, Acting(silent ? Behaviour::Silent : Behaviour::CloseWithoutData));
+    const CliRun run =
+        RunCli(ServerArguments() + extra +
+               QStringList{QStringLiteral("--format=json"), QStringLiteral("flaky.com")});
+    QVERIFY(run.finished);
+    const bool answered = verdict == QLatin1String("MATCH");
+    QCOMPARE(run.exitCode, answered ? 0 : 1);
+    const QJsonObject row = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(row.value(QLatin1String("verdict")).toString(), verdict);
+    QCOMPARE(row.value(QLatin1String("attempts")).toInt(-1), attempts);
+    QCOMPARE(row.value(QLatin1String("response")).toString().toUtf8(),
+             answered ? answer : QByteArray());
+    QCOMPARE(row.value(QLatin1String("reason")).toString().isEmpty(), answered);
+    // Every attempt sent the same query.
+    QCOMPARE(m_server->requests(), QByteArrayList(attempts, "flaky.com\n"));
 }
 
 void TstCli::standardInput_data() {
